When a skeleton line is missing from a generated program, nothing tells which insertion point dropped it or why. An unknown point number, a point belonging to the other engine and a handler's own decision all look alike. Points 64, 65, 140 and 141 also come out empty without a word. Please add an opt-in trace on stderr, switched on by the environment variable `P3109_TRACE_POINTS`. It should show each point run, the line before it, whether the line is kept, and the reason in those cases. Without the variable, output and messages must stay as they are.

The two dispatchers, `P3109_RunSkeletonPoint` and `P3109_RunBifPoint`, look up a handler, call it and return, or else call `drop()`. All `drop()` does is set `g().skel.cKeep` to 'N'. Many handlers reach the same state on purpose, because `keepIf(false)` also ends in `drop()`. After the point has run, a mistyped number, a point of the other engine and a false option therefore leave the same single character behind, and nothing records which of them it was.

Three handler bodies have a quieter version of the same problem. `P3109_SubstituteSourceDirectory` copies nothing when the main output's condition is false, and also copies nothing when the current stream has no file. `P3109_SubstituteQuotedName` writes an empty pair of quotes when there is no context or the stamp is empty. `bomSectionsStart` passes a null description on to its callers, and both component section writers then produce nothing. Each of these outcomes can be legitimate, but someone reading the generated program cannot tell which one occurred.

I considered the generator's message services first, since they are the usual way to report something. They are wrong for this purpose: issued messages are counted in the check state, and `P3109_ReportUntranslatable` makes the job end with a finding. Dropping a line for an unknown point is accepted behaviour, so a message would change the result of jobs that are fine today. A trace on stderr that someone has to ask for leaves the message list and the generated files alone.

The switch is the environment variable `P3109_TRACE_POINTS`. Unset, empty or "0" means off, and any other text means on. I read it at each point instead of caching it in a static, because a test can then switch it on and off within one process. One `getenv` per point, plus one in each of the silent cases above, is cheap beside the work of a handler. An option in the run arguments would be the alternative, but that needs a declaration elsewhere and would have to be passed through the driver for something that is purely a diagnostic aid.

Both dispatchers go through one helper, `runPoint`. It takes the engine's name, the point, the handler and an optional reason. For a point without a writer the handler passed is `drop` itself, so the effect on `cKeep` is exactly the present one. With the trace off, `runPoint` calls the handler and returns at once, which keeps the normal path as plain as it is now.

With the trace on, the point, engine, column, skeleton path and line text are written before the handler runs. That order matters for two reasons. Handlers rewrite the line buffer, so the original text has to be captured first. Also, if a handler ends the job, the last trace line still names the point that was running. Anything a handler has to say then falls between that line and the outcome, so those notes need no point number of their own.

The outcome needs a little care, because a line can hold more than one directive. If `cKeep` is already 'N' when a point starts, blaming that point for the drop would mislead the reader. I therefore remember the flag beforehand and distinguish three results: the line is kept, this point dropped it, or it was dropped before this point. For a kept line the trace adds the text as it stands after the handler, so a wrong substitution can be seen too. A section writer that writes its own lines and then drops the directive's line also shows as a drop, which is accurate, since the skeleton line itself is not kept.

Take the line `   %999 x` in the main engine, assuming 999 is in neither table and the skeleton path is `main.skl`. Today `findCore` answers null, `drop()` sets the flag to 'N', and that is all. With the variable set to 1 the flag still becomes 'N', and stderr gets `P3109 point trace: point 999 of the main engine, column 3 of main.skl:    %999 x`. After it come `no engine has a writer for this point` and `line dropped by this point`, each behind the same prefix.

Point 128 is a useful second example, because `P3109_fPointHandledByBif` accepts it and the main engine drops it. Under the present lines a 128 placed in a main skeleton looks just like the 999 case. Under the new lines the middle line reads `only the reduced engine has a writer for this point`, which points to a directive in the wrong skeleton instead of a typing error. The reduced engine gives the mirrored reason when only `findCore` knows the number. For the classification in the main engine I can use `findBif`, because its fallback to `findCore` has already failed by then.

In `P3109_SubstituteSourceDirectory` I turn the file test round, so that a null file has its own note and early return. The copy call keeps its arguments and still runs only with an open file. In `P3109_SubstituteQuotedName` the note distinguishes a missing context from an empty stamp, while the quoted text is still written in both cases. `bomSectionsStart` still returns whatever `P3109_pRetrieveDescription` answers, and only adds a note when that is null.

One thing still has to be checked: whether the reduced engine sets `currentSkeleton` for its own skeleton. If it does not, the path in its trace lines could be the main one or empty. That is one reason the engine's name appears in every opening line. The line text and the column are taken from the same state that the handlers already work on, so I expect those to be right in both engines.

A test should capture stderr and run an unknown point with the variable unset, expecting no output and `cKeep` equal to 'N'. With the variable set, it should expect the same flag together with the reason and the outcome. Running point 128 through both dispatchers pins down the difference between the engines, and starting a point with `cKeep` already 'N' pins down the attribution. Point 65 without a context should still write its two quotes. The value "0" deserves a case of its own, since it has to count as off.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -45,6 +46,46 @@
 void drop()
 {
     g().skel.cKeep = 'N';
+}
+
+/* The point trace, for finding out why a skeleton line is missing from the
+   generated program: with P3109_TRACE_POINTS set in the environment to any
+   text but "0", each point run is told on stderr. It issues no message of
+   the job and writes to no generated file. */
+bool pointTraceOn()
+{
+    const char* value = std::getenv("P3109_TRACE_POINTS");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+/* One line of the trace, about the point being run. */
+void tracePoint(const std::string& text)
+{
+    if (pointTraceOn())
+        std::fprintf(stderr, "P3109 point trace: %s\n", text.c_str());
+}
+
+/* Runs the handler of a point; the trace tells the line before it, why the
+   engine has no writer for the point (null when it has one), and what
+   became of the line. */
+void runPoint(const char* engine, int32_t point, void (*handler)(), const char* noWriter)
+{
+    if (!pointTraceOn()) {
+        handler();
+        return;
+    }
+    const GEN_SKELETON_STATE& s = g().skel;
+    const bool keptBefore = s.cKeep != 'N';
+    tracePoint("point " + std::to_string(point) + " of the " + engine + " engine, column " +
+               std::to_string(s.usColumn) + " of " + s.currentSkeleton + ": " +
+               P3109_TrimRight(P3109_SkeletonLineText()));
+    if (noWriter)
+        tracePoint(noWriter);
+    handler();
+    if (s.cKeep != 'N')
+        tracePoint("line kept: " + P3109_TrimRight(P3109_SkeletonLineText()));
+    else
+        tracePoint(keptBefore ? "line dropped by this point" : "line was dropped before this point");
 }
 
 void keepIf(bool keep)
@@ -322,10 +363,12 @@
 void P3109_RunSkeletonPoint(int32_t lPoint)
 {
     if (const CorePoint* c = findCore(lPoint)) {
-        c->handler();
-        return;
-    }
-    drop();
+        runPoint("main", lPoint, c->handler, nullptr);
+        return;
+    }
+    runPoint("main", lPoint, drop,
+             findBif(lPoint) ? "only the reduced engine has a writer for this point"
+                             : "no engine has a writer for this point");
 }
 
 bool P3109_fPointHandledByBif(int32_t lPoint)
@@ -355,10 +398,12 @@
 void P3109_RunBifPoint(int32_t lPoint)
 {
     if (P3109_fPointHandledByBif(lPoint)) {
-        findBif(lPoint)->handler();
-        return;
-    }
-    drop();
+        runPoint("reduced", lPoint, findBif(lPoint)->handler, nullptr);
+        return;
+    }
+    runPoint("reduced", lPoint, drop,
+             findCore(lPoint) ? "only the main engine has a writer for this point"
+                              : "no engine has a writer for this point");
 }
 
 /* ---- handlers ---- */
@@ -455,16 +500,24 @@
     drop();
     GEN_MODULE_STATE& s = g();
     /* the copy bypasses the line writer: honour the condition of the main output */
-    if (s.out.current == s.out.mainOutput && P3109_lCurrentCondition() == 0)
-        return;
-    if (FILE* f = P3109_pStreamFile(s.out.current))
-        USEDLL_CopySkeletons(s.pUserDlls, (s.args.root + "\\x_velmo\\source\\").c_str(), f);
+    if (s.out.current == s.out.mainOutput && P3109_lCurrentCondition() == 0) {
+        tracePoint("user DLL skeletons not copied: the condition of the main output is false");
+        return;
+    }
+    FILE* f = P3109_pStreamFile(s.out.current);
+    if (!f) {
+        tracePoint("user DLL skeletons not copied: the current stream has no file");
+        return;
+    }
+    USEDLL_CopySkeletons(s.pUserDlls, (s.args.root + "\\x_velmo\\source\\").c_str(), f);
 }
 
 void P3109_SubstituteQuotedName()
 {
     const FFC_CONTEXT* ctx = P3109_Context();
     std::string stamp = ctx ? std::string(ctx->szGenerationStamp, strnlen(ctx->szGenerationStamp, 14)) : "";
+    if (stamp.empty())
+        tracePoint(ctx ? "the generation stamp of the context is empty" : "no generation stamp: there is no context");
     P3109_WriteAtDirective("\"" + stamp + "\"");
 }
 
@@ -547,7 +600,10 @@
 {
     drop();
     g().out.usIndent = g().skel.usColumn;
-    return P3109_pRetrieveDescription();
+    const BOM_DESCRIPTION_NODE* root = P3109_pRetrieveDescription();
+    if (!root)
+        tracePoint("no component sections: the object layer does not describe the object");
+    return root;
 }
 
 }  // namespace
